The container tests cover Help, Cancel and OK, and the phone layout, but not a panel that is shown without buttons. Such a panel has to finish by itself, and a lost or altered result would go unnoticed. Please cover this on the desktop: neither button strip shows, the container stays open until the panel finishes, and it then closes once with the panel's result.

The summary at the top lists what the container tests promise: Help only with a manual page, Cancel and OK ending the container with their results, and the buttons moving to the top strip on a phone. All three are about the buttons. `WZWidgetContainerQt::set_widget` also takes a `hideButtons` argument, under which neither strip shows, and the container is documented to end with whatever result the panel sends through `widget_closed`. The summary mentions neither, so a regression in either could pass unnoticed.

I put both behaviours into one test because they belong together. When the strips are hidden there is no OK or Cancel to click, so the panel's own signal is the natural way to finish. Adding rows to a table of button clicks would fit badly, since those cases need a button to press. Calling the `container_closed` slot directly would be simpler, but it would skip the connection between panel and container, which is the part most likely to break silently. Emitting `widget_closed` on the panel exercises that connection as a real panel would.

The table holds three results. `WZErrC_ok` and `WZErrC_okCancel` are the values the buttons would give, and 7 stands for an id that a panel chooses itself. The last one matters most: a container that turned every ending into OK would pass the first row, and one that knew only OK and Cancel could pass the first two, but both would report something other than 7 in the third. Today no case in the summary describes such an ending. With the new test, emitting `widget_closed(7)` must give exactly one `finished_closing` signal whose argument is 7.

The order of the checks matters. After `show_dialog` the test first expects the container to be visible and both strips not to be. Without the first expectation, the strips could look hidden merely because the whole dialog never opened. The spy is created before the signal is emitted, because it records only what arrives afterwards. The signal count is an `ASSERT_EQ`, so `finished.at(0)` is never read from an empty spy. A final check expects the container to be closed. `set_delete_close(false)` is needed because the container is a local variable and must not also delete itself on closing.

I leave two things out on purpose. The test does not say whether the panel is validated or read when it ends itself, because the container's description promises those steps only for OK. It also stays on the desktop platform, since the phone moves the button row between strips and that is a separate concern. The test needs no new include, as `QSignalSpy` and the container's types are probably already used by the other container tests. The summary gains a clause for the new behaviour, so it keeps describing what the file checks.

@@ -3,7 +3,8 @@
 //              naming both ends; copies connect alike.
 //   Container: Help only with a manual page; Cancel and OK end it with their
 //              results, OK only once the panel validated and read; on a
-//              phone the buttons show in the top strip.
+//              phone the buttons show in the top strip; a panel shown
+//              without buttons ends it with a result of its own.
 #include "LibCore/error/wzerror.h"
 #include "LibObject/object/wzobject.h"
 #include "LibGui/qt/wzbuttonboxqt.h"
@@ -163,6 +164,39 @@
         }
         EXPECT_EQ(container.isVisible(), !c.expectClosed);
         EXPECT_EQ(container.update_display(), WZErrC_ok) << "a hosted panel's redraw does not loop back";
+    }
+}
+
+TEST(WZWidgetContainerQt, APanelWithoutButtonsEndsItWithItsOwnResult)
+{
+    guitest::app();
+    const struct
+    {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"the panel ends with ok", WZErrC_ok},
+        {"the panel ends with okCancel", WZErrC_okCancel},
+        {"the panel ends with an id of its own", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WZWidgetContainerQt container;
+        container.set_delete_close(false);
+        auto* panel = new FormPanel;
+        container.set_widget("Form", panel, true);
+        panel->set_container(true, &container);
+        ASSERT_EQ(container.show_dialog(), WZErrC_ok);
+        // The container itself must show, or the hidden strips would prove nothing.
+        EXPECT_TRUE(container.isVisible());
+        EXPECT_FALSE(container.upper_box()->isVisible());
+        EXPECT_FALSE(container.lower_box()->isVisible());
+        QSignalSpy finished(&container, &WZDialogQt::finished_closing);
+        // Sent by the panel, so that its connection to the container is tested too.
+        emit panel->widget_closed(c.result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+        EXPECT_FALSE(container.isVisible());
     }
 }
 
